The two command tables of the simulated device accept whatever rows they are given. If a new row reuses a command byte that its dialogue already has, leaves out the handler or gives a negative data length, the simulator still builds, and the mistake shows up later as a puzzling conversation or a crash. We want such a row to stop the simulator with a fatal message the first time that dialogue's table is asked for. The message should name the dialogue, the command byte and what the row is for. The present commands must keep working exactly as they do.

Both escapeCommands and wakeCommands build a function-local static vector of CommandRow straight from a braced list and return a reference to it. Nothing looks at the rows on the way in. The compiler checks the types of the fields, but it cannot tell whether a row makes sense beside the others, and the comment at the top of the file invites people to extend the simulator by writing a new row.

The likeliest mistake is a byte that is already taken. The bytes are single letters, and the same letter can mean different things in the two dialogues: 'R' is "start of ring read" with no data in the escape table and "ring list to unit" with a variable length in the wake table. Somebody who copies a row or checks a letter against the wrong table can easily produce a duplicate. The Device picks its table by dialogue and then probably takes the first row whose byte matches, so the second row would never be reached.

Take a new escape row with the byte 'P', a data length of 6 and the text "new query", placed after the existing 'P' row, "ring from unit", which has length 2. Today the vector simply holds both rows. A frame for the new command is then probably read as a ring request with two data bytes, and the remaining bytes fall out of step. With the check, the first call of escapeCommands ends with: escape dialogue: command 'P' stands for both "ring from unit" and "new query". That names the two rows to compare, which is why I keep the earlier row's text in a map rather than only a set of bytes.

The second mistake comes from the positional style of the rows. An empty {} is a legitimate value for the event handler, and the same {} in the handle position also compiles, because it makes an empty std::function. Today such a row does no harm until its command arrives, and calling the empty function then throws std::bad_function_call. With the check, a wake row with the byte 'x', the text "new list" and no handler stops with: wake dialogue: command 'x' (new list) has no handler. A negative dataLength is a plain slip, since the field counts bytes between the command byte and the checksum, so I reject it in the same loop.

I considered a compile-time check, but CommandRow holds std::function members, so the rows cannot be constexpr as they stand. Separate static arrays of letters would allow a static_assert, at the price of a second list to keep in step with the first. I also considered checking in the Device when it looks up a row, but that repeats the work for every frame and reports the error far from the table. Passing the list through one function while the static is initialised does the work once per table and leaves both signatures alone.

For the reaction I choose qFatal over an exception or a warning. A broken table is a programming error in the simulator, not a condition that its user can handle, and a warning would be lost among the logged frames. This also keeps it apart from the faults that the simulator produces on purpose. The code already uses Qt types, so the only new includes are QtGlobal and map.

The rows themselves do not change, nor does their order. The function takes the vector by value and returns it, so the returned table has the same contents as before. Each static is still initialised on first use. As a consequence, a wake-only session does not detect a mistake in the escape table, because each function checks only its own rows. I accept that, since checking both tables from either function would tie together two lists that are otherwise independent.

A row that waits for an event still needs a handler for the frame itself, so requiring handle is right for the 'k' and 'E' rows too, and both have one. I leave an empty onEvent or dataLengthOf alone, because most rows rightly have neither. I also do not compare dataLength with what a length function returns, because that function needs a Device and its answer can depend on the software type.

A test should call both functions once and walk through the rows, confirming that the bytes are unique within each table and that every handle is set. That is enough to make any future bad row fail in the test run, since the call itself aborts. The comment at the top should tell authors of new rows that the byte has to be free in its table, and what happens otherwise.

@@ -1,11 +1,16 @@
 // The commands the simulated device understands, one table per dialogue.
 // A new command family is a new row: its byte, the length of the data the
-// program sends with it, and what the device does with it.
+// program sends with it, and what the device does with it. The byte has to
+// be free in that dialogue's table; a table with a row that cannot work
+// stops the simulator when it is first asked for.
 #include "AntennaCommands.h"
 #include "Device.h"
 #include "ReadoutCommands.h"
 #include "BadgeCommands.h"
 #include "TransferCommands.h"
+
+#include <QtGlobal>
+#include <map>
 
 namespace {
 std::optional<Reply> clubNumberFromDevice(Device &d, const QByteArray &)
@@ -32,11 +37,37 @@
 {
     return d.flights ? fancierForReadout(d, data) : Transfer::fancierListRecordFromUnit(d, data);
 }
+
+// Hands the rows back once each of them can work. The same letter may mean
+// something else in the other dialogue ('R' does), so a byte is easily taken
+// twice, and of two rows with one byte only one could ever be reached. Such
+// a table is a mistake in the simulator itself, not a fault to play out on
+// the line: it ends the program and names the row.
+std::vector<CommandRow> checkedTable(const char *dialogue, std::vector<CommandRow> rows)
+{
+    std::map<char, const char *> taken; // command byte, what its row is for
+    for (const CommandRow &row : rows) {
+        if (!row.handle) {
+            qFatal("%s dialogue: command '%c' (%s) has no handler",
+                   dialogue, row.command, row.what);
+        }
+        if (row.dataLength < 0) {
+            qFatal("%s dialogue: command '%c' (%s) has the data length %d",
+                   dialogue, row.command, row.what, row.dataLength);
+        }
+        const auto [first, isFree] = taken.emplace(row.command, row.what);
+        if (!isFree) {
+            qFatal("%s dialogue: command '%c' stands for both \"%s\" and \"%s\"",
+                   dialogue, row.command, first->second, row.what);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<CommandRow> &escapeCommands()
 {
-    static const std::vector<CommandRow> table{
+    static const std::vector<CommandRow> table = checkedTable("escape", {
         {'G', 0, "club number from device", clubNumberFromDevice, {}},
         {'F', 4, "club number to device", clubNumberToDevice, {}},
         {'H', 6, "PIN code to device", pinToDevice, {}},
@@ -53,13 +84,13 @@
         {'R', 0, "start of ring read", Transfer::startRingRead, {}},
         {'P', 2, "ring from unit", Transfer::ringFromUnit, {}},
         {'E', 8, "chip code at the antenna", Antenna::chipCode, Antenna::chipCodeAtAntenna, Antenna::chipCodeDataLength},
-    };
+    });
     return table;
 }
 
 const std::vector<CommandRow> &wakeCommands()
 {
-    static const std::vector<CommandRow> table{
+    static const std::vector<CommandRow> table = checkedTable("wake", {
         {'G', 0, "club number from device", clubNumberFromDevice, {}},
         {'l', 0, "fancier record from unit", fancierRecordFromUnit, {}},
         {'v', 0, "flight records", flightsForReadout, {}},
@@ -69,6 +100,6 @@
         {'R', 2, "ring list to unit", Transfer::ringListToUnit, {}, Transfer::ringListLength},
         {'r', 0, "ring list from unit", Transfer::ringListFromUnit, {}},
         {'k', 0, "chip at the antenna", Antenna::readChip, Antenna::chipAtAntenna},
-    };
+    });
     return table;
 }
